When OK is pressed in the album picker while no album is selected, the window stays open and says nothing, so it looks as if the button is broken. A library without any album to choose is just as unclear: the tree is empty, yet the status bar still explains how to double click an album.

The status bar should say that an album has to be selected first, noticeably enough to be seen, and return to its usual hint once one is selected or the picker is shown again. With no album to choose, it should say so instead.

BtnOKClick calls accept() when albums::selectedNode(TreeView1) returns a node, and otherwise it does nothing at all. The comment above it confirms that leaving the picker open is intended for the OK button, Enter and a double click. That part is right, because the callers read the chosen album after exec() is accepted. What is missing is any sign to the user that the press was received and why it had no effect.

The status bar is the natural place for that sign, since it already tells the user how to choose. Today its label gets one text when the constructor creates it, and neither RefreshTree nor BtnOKClick touches it afterwards. So the same hint about double click, Enter and ESC stands there whatever the state of the tree, including a tree with no nodes, where two of its three suggestions cannot be followed.

I want three states: the usual hint, a prompt that no album is selected, and a message that there is no album to choose. A small enum in the anonymous namespace names them, and one function writes the matching text. The label has only a local variable in the constructor, and a new member would mean changing the class declaration. The function therefore looks the label up in StatusBar1 by its object name, which remains StatusText. The constructor and the lookup share one constant for that name, so they cannot drift apart.

A message box from BtnOKClick would also explain the refusal, but it puts a second modal window over a small picker and needs a press of its own to dismiss. Disabling BtnOK while nothing is selected is another option. However, a grey button still does not say what to do, and Enter in the tree goes through BtnOKClick regardless of the button. QStatusBar::showMessage would hide the label temporarily, but then a temporary message would have to be cleared at the right moments as well. Changing the label's own text keeps one source for what the bar says.

A changed line of text at the bottom of the window is easy to overlook, so the prompt for a missing selection is drawn in dark red. The constructor already colours Label1 through its palette, and the same technique works here. For the other two states the label gets a default-constructed QPalette, which sets no colour of its own, so the label inherits the normal colour again. The message about an empty tree stays in the normal colour, because it describes the library and not something the user did.

The prompt has to go away once an album is selected. The obvious hook is the tree's itemSelectionChanged signal, but the contract in TreeHooks.h says that the tree search window selects a node with the tree's signals blocked and then calls the registered changed handler itself. A direct connection would miss that selection and leave the red prompt next to a selected album. I therefore register the handler with albums::setTreeChangedHandler, which also routes the tree's ordinary selection changes. The handler may receive a null node when the current node goes away, and it ignores that case, so clearing the tree during a rebuild does not alter the status.

RefreshTree is where the other two states are decided. After a successful build and temp.close(), it checks TreeView1->topLevelItemCount() and writes either the usual hint or the message that there is nothing to choose. Because exec() rebuilds before each show, this also resets the shared picker: a prompt left from a cancelled visit does not greet the user next time. When the build raises, the exception passes on before the status is written, exactly as it leaves the function today.

Take a library with three top-level albums and no selection. Pressing OK now leaves the picker open, with the hint about double clicking unchanged. With the new behaviour the picker also stays open, but the label reads "尚未选择相册，请先在列表中选择一个相册" in dark red. Selecting one of the three albums brings the hint back, and OK then accepts as before. For a library whose tree comes out empty, the label today shows the usual hint; afterwards it reads "没有可供选择的相册，请按ESC返回" from the first build on.

Pressing OK on an empty tree needs one decision. Asking the user to select an album there would be useless advice, so BtnOKClick writes the prompt only when the tree has at least one top-level node. Otherwise the message about the empty tree remains.

A test should find the StatusText label and check its text in four situations: after construction with albums, after OK without a selection, after selecting a node, and after RefreshTree following a refused OK. It should also cover an empty Album table, before and after pressing OK, and confirm that the picker is not accepted in either refused case. Selecting through albums::selectTreeNode and then calling the handler from albums::treeChangedHandler would pin down the search window's path without opening that window.

@@ -25,6 +25,38 @@
 namespace {
 
 const QString kAlbumSql = QStringLiteral("Select * from Album order by name ASC");
+
+// The status bar's label is found again by this name.
+const QString kStatusTextName = QStringLiteral("StatusText");
+const QString kHowToChooseText =
+    QStringLiteral("双击可直接选择相册，按Enter选择当前相册，ESC取消选择");
+
+// What the status bar can say.
+enum class PickerStatus {
+    HowToChoose,  // the usual hint on mouse and keys
+    NoSelection,  // OK was asked for while no album is selected
+    NoAlbums,     // the tree came out empty, so there is nothing to choose
+};
+
+void showStatus(const QStatusBar* bar, PickerStatus status) {
+    QString text = kHowToChooseText;
+    // A default palette sets no colour of its own, so the label inherits the normal one again.
+    QPalette palette;
+    switch (status) {
+        case PickerStatus::HowToChoose:
+            break;
+        case PickerStatus::NoSelection:
+            text = QStringLiteral("尚未选择相册，请先在列表中选择一个相册");
+            palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+            break;
+        case PickerStatus::NoAlbums:
+            text = QStringLiteral("没有可供选择的相册，请按ESC返回");
+            break;
+    }
+    auto* label = bar->findChild<QLabel*>(kStatusTextName);
+    label->setPalette(palette);
+    label->setText(text);
+}
 
 struct SharedPicker {
     // QPointer becomes null when the picker is destroyed, for example together with its owner, so
@@ -70,9 +102,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    auto* statusText = new QLabel(
-        QStringLiteral("双击可直接选择相册，按Enter选择当前相册，ESC取消选择"), StatusBar1);
-    statusText->setObjectName(QStringLiteral("StatusText"));
+    auto* statusText = new QLabel(kHowToChooseText, StatusBar1);
+    statusText->setObjectName(kStatusTextName);
     StatusBar1->addWidget(statusText, 1);
     StatusBar1->setGeometry(0, 390, 337, 24);
 
@@ -81,6 +112,11 @@
     // The status bar promises it: a double click on an album chooses it.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { BtnOKClick(); });
+    // A selected album ends the prompt to select one. This is the tree's changed handler and not a
+    // connection, because the tree search window selects with the tree's signals blocked.
+    albums::setTreeChangedHandler(TreeView1, [this](QTreeWidget*, QTreeWidgetItem* node) {
+        if (node) showStatus(StatusBar1, PickerStatus::HowToChoose);
+    });
 
     m_treeMaker = new TTreeMaker(this);
     FormCreate();
@@ -135,6 +171,9 @@
         throw;
     }
     temp.close();
+    // Also drops a prompt left over from the last time the picker was shown.
+    showStatus(StatusBar1, TreeView1->topLevelItemCount() > 0 ? PickerStatus::HowToChoose
+                                                              : PickerStatus::NoAlbums);
 }
 
 int TFrm_Select::exec() {
@@ -148,8 +187,13 @@
 }
 
 void TFrm_Select::BtnOKClick() {
-    // With nothing selected, the OK button, Enter and a double click all leave the picker open.
-    if (albums::selectedNode(TreeView1)) accept();
+    if (albums::selectedNode(TreeView1)) {
+        accept();
+        return;
+    }
+    // With nothing selected, the OK button, Enter and a double click all leave the picker open,
+    // and the status bar says why. An empty tree keeps its own message.
+    if (TreeView1->topLevelItemCount() > 0) showStatus(StatusBar1, PickerStatus::NoSelection);
 }
 
 // Enter in the tree chooses the selected album, as the status bar says.
